The aero coefficient tests only ever exercise one section: symmetric, with zero lift at zero incidence and stall at plus and minus 15 degrees. A mistake in how the lift curve handles a non-zero zero-lift angle, or one that confuses the two stall angles, could pass unnoticed. Please hold a cambered section with unequal stall angles to the sweep, edge, anchor, flap-shift and blend-band checks as well. The blend-band check should also cover the band beyond the low stall angle and the pitching moment, which it ignores today. The existing checks on the symmetric plate must stay as strict as they are.

The `plate` helper builds its lift curve with the literals `0, 15, -15` for the zero-lift angle and the two stall angles. A `Case` carries only a flap deflection and a flap fraction, so no test that goes through `plate` can ask for a different section. The one other place I am concerned with, the flap-shift test, compares its flapped curve against a clean curve with the same symmetric stall angles.

That matters because zero and plus or minus 15 are the values that hide mistakes best. A `liftCurve` that ignored its zero-lift argument would still return zero. One that computed the low stall angle by negating the high one would still return -15 degrees. In the game, `AeroSurface` feeds these functions from its own configuration, so a section with camber is a legitimate input and not a theoretical one.

The blend-band test has a related gap. It takes `stallAngleHigh` as the start of the band and adds a positive margin, so it never looks at the band below `stallAngleLow`. At the midpoint it compares only `x` and `y`, and past the band only `x`. The moment in `z` is therefore never compared with the attached and separated models there.

I want the section to become part of the `Case`, with the symmetric one as its default. Existing calls such as `plate({0, 0})` then keep their meaning without being touched, and the sweep and the edge test, which both loop over `kCases`, pick up a new section as soon as it appears in that table. The alternative is a second helper beside `plate` for cambered plates, but that would force each loop to be written twice.

For the cambered section I choose a zero-lift angle of -2 degrees and stall angles of 14 and -17 degrees. No two of these have the same magnitude, so swapping or negating them shows up in the result. I keep the lift slope of 6.28 per radian and the aspect ratio of 2, because the limits on step size in the sweep and the edge test are fitted to that plate. A more slender plate has a steeper curve and might exceed those limits without any error in the model.

The flap settings for the new rows in `kCases` are -50, 0 and 50 degrees with a flap fraction of 0.2. With a flap chord the deflection moves the zero-lift and stall angles, so these rows combine camber with flap shift. The symmetric rows already put the model through shifted curves of this kind, so I expect the same continuity and non-negative drag to hold. The comment on the moment at 180 degrees has to mention camber too, since a non-zero zero-lift angle makes the magnitude of the effective angle differ between the two ends just as a flap does.

The anchor values show the difference most plainly. Under the present lines, the plate at zero incidence has a lift of exactly 0, so the check cannot tell whether the zero-lift angle was used at all. For the cambered plate the same incidence lies 2 degrees above zero lift, which with the slope of 2.512 gives a lift of about 0.0877. At -2 degrees the lift and moment should vanish and the drag should be the skin friction of 0.02 alone.

I also want the attached lift checked at both stall angles. At 14 degrees the distance from zero lift is 16 degrees, which gives about 0.70. At -17 degrees it is -15 degrees, which gives about -0.66. An implementation that measured from zero incidence instead would give about 0.61 and -0.75, well outside a tolerance of 1e-5.

A second, independent check comes from symmetry. If a cambered plate is turned upside down, its zero-lift angle changes sign and its stall angles are negated and exchanged, which gives 2, 17 and -14 degrees. With no flap, the mirrored plate at the opposite angle of attack should have the same drag and the opposite lift and moment. This generalises what the symmetric plate test already demands, with the same tolerance of 1e-4, and I run it from -180 to 180 degrees because neither half of the circle can be inferred from the other any more.

For the flap, the present test works out a lift increment for 30 degrees at a fraction of 0.2. That increment corresponds to a shift of the zero-lift angle of about 10.6 degrees and a shift of the stall angles of about 1.8 degrees. A cambered section should move by exactly these amounts from its own clean angles, so I expect roughly -12.6, 12.2 and -18.8 degrees. I reuse `deltaCl` and `stallShift` for this, since camber does not enter the corrected slope.

In the blend-band test I keep the loop over a table but let each row hold a `Case` and a signed margin. A positive margin means the band above the high stall angle, and a negative one the band below the low stall angle. The low widths run the other way from the high ones, 5, 10 and 15 degrees for flaps of -50, 0 and 50, which agrees with the documented behaviour that the band follows the flap. Nesting loops over sections and sides would be shorter in the table, but the signed row keeps the expected width next to the setting it belongs to.

One concrete row is a flap of 50 degrees on the cambered section with no flap chord. Its low stall angle stays at -17 degrees, so the band ends at -32 and its midpoint is -24.5 degrees. Today no midpoint on that side is compared with anything in this test. With the new row, all three coefficients there have to equal the mean of the attached value at -17 and the separated value at -32 degrees.

The step past the band needs care, because it must move away from the stall on both sides. I take its sign from the margin with `std::copysign`, so the 1e-3 is added above the high band and subtracted below the low one. Both calls to the separated model must still receive the two stall angles in their normal order, whichever side is being tested.

I keep separate `EXPECT_NEAR` checks for `x`, `y` and `z` at the midpoint and do not fold them into `maxComponentDiff`. That helper is built on `std::fmax`, which discards a NaN when its other argument is a number, so a broken coefficient could slip through. The failure texts should name the section as well as the flap, otherwise a failing cambered row would read the same as its symmetric counterpart.

@@ -1,6 +1,7 @@
-// The flat-plate coefficient model over the whole circle of angles of attack, for the flap
-// settings a pilot uses: finite, continuous through the stall and the blend band, drag never
-// negative, lift odd for a symmetric plate, and the slope and values that anchor the curve.
+// The flat-plate coefficient model over the whole circle of angles of attack, for a symmetric and
+// a cambered section at the flap settings a pilot uses: finite, continuous through the stall and
+// the blend band, drag never negative, lift odd for a symmetric plate, and the slope and values
+// that anchor the curve.
 #include "vehicles/AeroCoefficients.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,26 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = 0.017453292f;
+
+// Zero-lift and stall angles of a section, in degrees as liftCurve takes them.
+struct Section {
+  const char* label;
+  float zeroLiftDeg, stallHighDeg, stallLowDeg;
+};
+
+constexpr Section kSymmetric{"symmetric", 0, 15, -15};
+// Three different magnitudes, so that no angle can stand in for another.
+constexpr Section kCambered{"cambered", -2, 14, -17};
 
 struct Case {
   float flapDeg;
   float flapFraction;
+  Section section = kSymmetric;
 };
 
 std::string name(const Case& c) {
-  return "flap " + std::to_string(c.flapDeg) + " deg, fraction " + std::to_string(c.flapFraction);
+  return std::string(c.section.label) + ", flap " + std::to_string(c.flapDeg) + " deg, fraction " +
+         std::to_string(c.flapFraction);
 }
 
 struct Plate {
@@ -33,11 +46,12 @@
   }
 };
 
-// Default section (6.28 per rad, stall at +-15 degrees), aspect ratio 2.
+// The section of the case with a lift slope of 6.28 per rad, aspect ratio 2.
 Plate plate(const Case& c) {
   Plate p;
   p.shape = {0.02f, 2.0f, c.flapDeg * kDeg};
-  p.curve = aero::liftCurve(6.28f, 2.0f, 0, 15, -15, c.flapFraction, p.shape.flapAngle);
+  p.curve = aero::liftCurve(6.28f, 2.0f, c.section.zeroLiftDeg, c.section.stallHighDeg, c.section.stallLowDeg,
+                            c.flapFraction, p.shape.flapAngle);
   return p;
 }
 
@@ -45,7 +59,8 @@
   return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
 }
 
-const Case kCases[] = {{-50, 0}, {0, 0}, {50, 0}, {-50, 0.2f}, {0, 0.2f}, {50, 0.2f}};
+const Case kCases[] = {{-50, 0}, {0, 0}, {50, 0}, {-50, 0.2f}, {0, 0.2f}, {50, 0.2f},
+                       {-50, 0.2f, kCambered}, {0, 0.2f, kCambered}, {50, 0.2f, kCambered}};
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     }
     EXPECT_LT(worst, 0.02f) << name(c);
     // -180 and 180 degrees are the same air: the same lift and drag (the moment's centre of
-    // pressure depends on |effective angle| and may differ there with a flap set).
+    // pressure depends on |effective angle| and may differ there with a flap set or with camber).
     EXPECT_NEAR(p.at(-kPi).x, p.at(kPi).x, 1e-4f) << name(c);
     EXPECT_NEAR(p.at(-kPi).y, p.at(kPi).y, 1e-4f) << name(c);
   }
@@ -100,6 +115,21 @@
   }
 }
 
+TEST(AeroCoefficients, MirroredSectionHasMirroredCoefficients) {
+  // A cambered plate turned upside down: the zero-lift angle changes sign, the stall angles are
+  // negated and swapped. The drag stays, the lift and the moment change sign.
+  const Plate p = plate({0, 0, kCambered});
+  const Plate mirrored = plate(
+      {0, 0, {"mirrored", -kCambered.zeroLiftDeg, -kCambered.stallLowDeg, -kCambered.stallHighDeg}});
+  for (int deg = -180; deg <= 180; deg += 3) {
+    const Vec3 up = p.at(static_cast<float>(deg) * kDeg);
+    const Vec3 down = mirrored.at(-static_cast<float>(deg) * kDeg);
+    EXPECT_NEAR(up.x, -down.x, 1e-4f) << deg;
+    EXPECT_NEAR(up.y, down.y, 1e-4f) << deg;
+    EXPECT_NEAR(up.z, -down.z, 1e-4f) << deg;
+  }
+}
+
 TEST(AeroCoefficients, SlopeAndAnchorValues) {
   const Plate p = plate({0, 0});
   EXPECT_NEAR(p.curve.slope, 2.512f, 1e-4f);
@@ -120,6 +150,22 @@
   EXPECT_NEAR(broad.x, 0.0f, 1e-5f);
   EXPECT_NEAR(broad.y, cn, 1e-5f);
   EXPECT_NEAR(broad.z, -cn * 0.25f, 1e-5f);
+
+  // Camber moves the origin of the curve to the zero-lift angle and keeps the slope.
+  const Plate cambered = plate({0, 0, kCambered});
+  const aero::LiftCurve& curve = cambered.curve;
+  EXPECT_NEAR(curve.slope, 2.512f, 1e-4f);
+  EXPECT_NEAR(curve.zeroLiftAoA, -2 * kDeg, 1e-6f);
+  EXPECT_NEAR(curve.stallAngleHigh, 14 * kDeg, 1e-6f);
+  EXPECT_NEAR(curve.stallAngleLow, -17 * kDeg, 1e-6f);
+  const Vec3 noLift = cambered.at(curve.zeroLiftAoA);
+  EXPECT_NEAR(noLift.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(noLift.y, 0.02f, 1e-6f);
+  EXPECT_NEAR(noLift.z, 0.0f, 1e-6f);
+  // Attached lift grows with the distance from the zero-lift angle, out to both stall angles.
+  for (float aoa : {0.0f, curve.stallAngleHigh, curve.stallAngleLow}) {
+    EXPECT_NEAR(cambered.at(aoa).x, curve.slope * (aoa - curve.zeroLiftAoA), 1e-5f) << aoa / kDeg;
+  }
 }
 
 TEST(AeroCoefficients, FlapShiftsTheLiftCurveByItsEffectiveness) {
@@ -134,6 +180,11 @@
   const float stallShift = (1 - 0.8333333f) * deltaCl / clean.slope;
   EXPECT_NEAR(flapped.stallAngleHigh, clean.stallAngleHigh - stallShift, 1e-5f);
   EXPECT_NEAR(flapped.stallAngleLow, clean.stallAngleLow - stallShift, 1e-5f);
+  // A cambered section moves by the same angles from its own clean curve.
+  const aero::LiftCurve cambered = aero::liftCurve(6.28f, 2, -2, 14, -17, 0.2f, flap);
+  EXPECT_NEAR(cambered.zeroLiftAoA, -2 * kDeg - deltaCl / clean.slope, 1e-6f);
+  EXPECT_NEAR(cambered.stallAngleHigh, 14 * kDeg - stallShift, 1e-5f);
+  EXPECT_NEAR(cambered.stallAngleLow, -17 * kDeg - stallShift, 1e-5f);
   // Without a flap chord the deflection does not move the curve.
   const aero::LiftCurve noChord = aero::liftCurve(6.28f, 2, 0, 15, -15, 0, flap);
   EXPECT_NEAR(noChord.zeroLiftAoA, 0.0f, 1e-7f);
@@ -142,24 +193,38 @@
 
 TEST(AeroCoefficients, BlendBandWidthFollowsTheFlap) {
   // Within the band the coefficients run linearly from the attached value at the stall angle
-  // to the separated one at its far end; the band is 15, 10 and 5 degrees wide.
+  // to the separated one at its far end. The band is 15, 10 and 5 degrees wide above the high
+  // stall angle and 5, 10 and 15 below the low one; a negative margin is a band on the low side.
   const struct {
-    float flapDeg, marginDeg;
-  } bands[] = {{-50, 15}, {0, 10}, {50, 5}};
+    Case c;
+    float marginDeg;
+  } bands[] = {
+      {{-50, 0}, 15},            {{0, 0}, 10},             {{50, 0}, 5},
+      {{-50, 0}, -5},            {{0, 0}, -10},            {{50, 0}, -15},
+      {{-50, 0, kCambered}, 15}, {{0, 0, kCambered}, 10},  {{50, 0, kCambered}, 5},
+      {{-50, 0, kCambered}, -5}, {{0, 0, kCambered}, -10}, {{50, 0, kCambered}, -15},
+  };
   for (const auto& b : bands) {
-    const Plate p = plate({b.flapDeg, 0});
+    const std::string what = name(b.c) + ", margin " + std::to_string(b.marginDeg);
+    const Plate p = plate(b.c);
     const float hi = p.curve.stallAngleHigh;
+    const float lo = p.curve.stallAngleLow;
+    const float edge = b.marginDeg > 0 ? hi : lo;
     const float m = b.marginDeg * kDeg;
-    const Vec3 start = aero::CalculateCoefficientsAtLowAoA(p.shape, hi, p.curve.slope, p.curve.zeroLiftAoA);
-    const Vec3 end = aero::CalculateCoefficientsAtStall(p.shape, hi + m, p.curve.slope, p.curve.zeroLiftAoA, hi,
-                                                        p.curve.stallAngleLow);
-    const Vec3 mid = p.at(hi + 0.5f * m);
-    EXPECT_NEAR(mid.x, 0.5f * (start.x + end.x), 1e-5f) << b.flapDeg;
-    EXPECT_NEAR(mid.y, 0.5f * (start.y + end.y), 1e-5f) << b.flapDeg;
+    const Vec3 start = aero::CalculateCoefficientsAtLowAoA(p.shape, edge, p.curve.slope, p.curve.zeroLiftAoA);
+    const Vec3 end =
+        aero::CalculateCoefficientsAtStall(p.shape, edge + m, p.curve.slope, p.curve.zeroLiftAoA, hi, lo);
+    const Vec3 mid = p.at(edge + 0.5f * m);
+    EXPECT_NEAR(mid.x, 0.5f * (start.x + end.x), 1e-5f) << what;
+    EXPECT_NEAR(mid.y, 0.5f * (start.y + end.y), 1e-5f) << what;
+    EXPECT_NEAR(mid.z, 0.5f * (start.z + end.z), 1e-5f) << what;
     // Just past the band the separated model alone applies.
-    const Vec3 past = p.at(hi + m + 1e-3f);
-    const Vec3 stall = aero::CalculateCoefficientsAtStall(p.shape, hi + m + 1e-3f, p.curve.slope,
-                                                          p.curve.zeroLiftAoA, hi, p.curve.stallAngleLow);
-    EXPECT_FLOAT_EQ(past.x, stall.x) << b.flapDeg;
-  }
-}
+    const float beyond = edge + m + std::copysign(1e-3f, m);
+    const Vec3 past = p.at(beyond);
+    const Vec3 stall =
+        aero::CalculateCoefficientsAtStall(p.shape, beyond, p.curve.slope, p.curve.zeroLiftAoA, hi, lo);
+    EXPECT_FLOAT_EQ(past.x, stall.x) << what;
+    EXPECT_FLOAT_EQ(past.y, stall.y) << what;
+    EXPECT_FLOAT_EQ(past.z, stall.z) << what;
+  }
+}
